The tests for section draws, versions, freezing, role colours and clearing edits look at the latest undo name after a command, but hardly ever take the step back, and they never redo it. A command that recorded two steps of one name, or whose undo left some section changed, would pass. Please make these tests show that a successful command is exactly one undo step, that undoing it restores the project and the notes it plays, and that redoing it brings the result back. Cover several such steps in a row too, and the draw mode staying outside undo.

The tests here run a command and then read `s().undoNames().front()`. That proves that a step with the right name is on top of the history, and nothing more. It does not show how many steps the command recorded, whether the older steps are still beneath it, or whether the snapshot behind the name holds the state from before the command. For a user the last point matters most, because the name is only a label on the way back.

The one place that goes back is the version test, which calls `s().undo(1)` and compares section 1 with `edited`. It leaves the other sections, the motifs and the render unchecked after the undo. None of the places I want to touch calls `redo`, so a redo that lost part of the change would go unnoticed.

A concrete case shows the gap. In a fresh session the undo list is empty. After `anotherSectionDraw` on section 1 the front name is "Another draw · verse1", and the present check is satisfied. Suppose the command pushed that step twice: the list would hold two entries, the front would read the same, and the test would still pass, although the user would need two undos. With the new check the list must be exactly one entry longer than before, so a length of 2 against an expected 1 fails at once.

I want one helper for this rather than a few more lines in each test, because the property is the same for every command. `playedState` records the project, the events of the render and the undo names. `expectOneStep` takes the state from before the command, reads the state after it, and then goes back and forth once. Each test keeps its own name check, so nothing that is checked today is lost, and the helper does not have to know the label of every command.

For the comparison I could reuse `footprintOf`, which is already in use here. It does not fit well, because it includes the selected section and the number of version lists. The comment on `Snapshot` says that the selection is not part of a step, and a version list is a memory of what was tried, which an undo has no duty to forget. Comparing `rv::Project` values directly says what I mean: the song, controls and motifs are what they were. `Project` has a defaulted `operator==`, so the comparison reaches every member.

The render needs its own comparison. A project can be restored correctly while the session still holds the notes of the undone command, and the user would then hear the wrong thing. Comparing `rendered->events` before and after closes that gap. I do not require the events to differ after a command, since a colour changes no note. I do require the project to differ, because otherwise a command that did nothing but record a step would satisfy the helper.

The helper stops with an `ASSERT` when the undo list has not grown by exactly one. Going back by one step would be meaningless in that case and would only produce confusing follow-up failures. After the undo it expects the old undo names in full and one entry to redo. After the redo it compares only the number of undo steps and expects the redo list to be empty. A redone step probably keeps its name, but I have not confirmed that from the headers, so I leave it unasserted.

The place where the helper is called matters. An undo or redo may post a status line of its own, so the calls come after the checks on `messages` and `lastMessage()`. The helper leaves the session in the redone state, which is the state the following lines expect. In the freeze test I check the step of the second `toggleFreeze` at the very end, so that no later command depends on what an undo does to the selection. In the version test the helper goes before the existing `s().undo(1)`, which still finds the new version to take back.

For `clearEdits` I check the step after the second call of the same scope. That second call has nothing left to clear, so the history must still be exactly one step longer than it was before the first. The "bogus" scope keeps both kinds of edits and records nothing, so the round trip applies only when at least one of them is cleared.

The draw mode is the opposite case: it must stay outside the history. The present test sees that switching it on an empty history records nothing, but an empty redo list cannot show whether switching throws redo steps away. I therefore record a song draw, undo it, switch to the live draw and expect the whole footprint, with its one redo entry, to be unchanged. The redo and another undo must then leave `fixedDraw` false, since `Snapshot` has no such member.

`freezeSection` and `unfreezeSection` deserve direct calls as well, because `toggleFreeze` may reach them by a route that hides a fault in either one. A small table prepares section 2, runs the command and checks the step, and it also covers the removal of a colour. The expected names follow the ones already checked for chorus1, such as "Freeze chorus1" and "Unfreeze chorus1".

Single round trips do not show that steps of different commands live together. One more test runs seven commands from section 1, stores the state at each stop, walks back and forward one step at a time, and finally takes all seven at once in both directions. The order is deliberate: the variation and the section draw give the section its own seeds, so following the song seed right after the colour has something to drop. It comes before the freeze, so the test assumes nothing about what freezing does to seeds.

Merging is the trap in such a chain. `pushUndo` can absorb a step of the same name that is less than 1500 ms old, and the fixture's clock stands still unless a test moves it. In the table and in the chain I move `now` on by 2000 before each command, so that no result depends on which commands ask for merging. For the same reason I round-trip only the first of the two colour changes in the existing colour test, since both carry one name, and the removal is checked in the table instead.

The last case is a role colour laid over colours that the sections already have. With 0x112233 on section 1 and 0x445566 on section 3, `setRoleColour(1, 0x3366ff)` must turn both to 0x3366ff, and one undo must give each section its own value again. The present colour test starts from sections without any colour, so it cannot tell whether the old values come back. A step that remembered only section 1 would leave 0x3366ff on section 3, and the new test would catch it.

@@ -11,6 +11,49 @@
 
 using songEdit::footprintOf;
 using songEdit::SongEdit;
+
+// What undo and redo must bring back: the project and the notes it plays;
+// and the steps recorded so far.
+struct PlayedState
+{
+    rv::Project project;
+    std::vector<rv::Event> events;
+    std::vector<juce::String> undo;
+};
+
+PlayedState playedState(const rv::Session& s)
+{
+    return {s.makeProject(), s.rendered->events, s.undoNames()};
+}
+
+void expectState(const rv::Session& s, const PlayedState& expected)
+{
+    EXPECT_EQ(s.makeProject(), expected.project);
+    EXPECT_EQ(s.rendered->events, expected.events);
+    EXPECT_EQ(s.undoNames().size(), expected.undo.size());
+}
+
+// The command run since `before` is exactly one step on top of the older ones.
+// Takes it back and brings it again, and leaves the session as the command did.
+void expectOneStep(rv::Session& s, const PlayedState& before)
+{
+    const PlayedState after = playedState(s);
+    ASSERT_EQ(after.undo.size(), before.undo.size() + 1);
+    EXPECT_NE(after.project, before.project);
+    {
+        SCOPED_TRACE("undone");
+        s.undo(1);
+        expectState(s, before);
+        EXPECT_EQ(s.undoNames(), before.undo);
+        EXPECT_EQ(s.redoNames().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("redone");
+        s.redo(1);
+        expectState(s, after);
+        EXPECT_TRUE(s.redoNames().empty());
+    }
+}
 
 std::vector<rv::Event> eventsOf(const rv::RenderedSong& render, int section)
 {
@@ -26,15 +69,20 @@
 TEST_F(SongEdit, AnotherDrawOfTheSong)
 {
     s().selectSection(1);
+    const auto beforeSectionDraw = playedState(s());
     s().anotherSectionDraw();
     ASSERT_TRUE(s().song.sections[1].chanceSeed);
     EXPECT_EQ(s().undoNames().front(), juce::String::fromUTF8("Another draw \xc2\xb7 verse1"));
+    expectOneStep(s(), beforeSectionDraw);
     ASSERT_TRUE(s().hasChanceNotes());
+    const auto beforeSongDraw = playedState(s());
     messages.clear();
     s().anotherDraw();
     EXPECT_TRUE(s().song.chanceSeed);
     EXPECT_FALSE(s().song.sections[1].chanceSeed);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s().undoNames().front(), "Another draw");
+    expectOneStep(s(), beforeSongDraw);
 
     // Frozen notes never have a chance.
     s().newSong("");
@@ -43,11 +91,13 @@
     s().editSection(0, frozen);
     ASSERT_FALSE(s().hasChanceNotes());
     const auto before = s().song.chanceSeed;
+    const auto beforeFrozenDraw = playedState(s());
     s().anotherDraw();
     EXPECT_NE(s().song.chanceSeed, before);
     EXPECT_TRUE(s().song.chanceSeed);
     EXPECT_EQ(s().undoNames().front(), "Another draw");
     EXPECT_EQ(lastMessage(), "No note of the song has a chance: give some in the grid, or turn Movement up");
+    expectOneStep(s(), beforeFrozenDraw);
 }
 
 // Guards: the draw mode changes without an undo step, and asking for the mode
@@ -65,6 +115,20 @@
     EXPECT_TRUE(s().undoNames().empty());
     s().setFixedDraw(true);
     EXPECT_TRUE(lastMessage().startsWith("Fixed draw: the song plays the draw of the MIDI files"));
+
+    // Nor is the mode part of a step: changing it keeps what there is to redo,
+    // and neither redo nor undo brings the other mode back.
+    s().anotherDraw();
+    s().undo(1);
+    const auto undone = footprintOf(s());
+    ASSERT_EQ(undone.redo.size(), 1u);
+    s().setFixedDraw(false);
+    EXPECT_EQ(footprintOf(s()), undone);
+    s().redo(1);
+    EXPECT_TRUE(s().song.chanceSeed);
+    EXPECT_FALSE(s().fixedDraw);
+    s().undo(1);
+    EXPECT_FALSE(s().fixedDraw);
 }
 
 // Guards: the commands on the selected section never reach past the song's
@@ -106,11 +170,13 @@
     seeded.fillSeed = 6;
     seeded.chanceSeed = 7;
     s().editSection(2, seeded);
+    const auto before = playedState(s());
     s().followSongSeed();
     EXPECT_FALSE(s().song.sections[2].variationSeed);
     EXPECT_FALSE(s().song.sections[2].fillSeed);
     EXPECT_FALSE(s().song.sections[2].chanceSeed);
     EXPECT_EQ(s().undoNames().front(), juce::String::fromUTF8("Follow the song seed \xc2\xb7 chorus1"));
+    expectOneStep(s(), before);
 }
 
 // Guards: another version changes only what the selected section plays, is
@@ -125,6 +191,7 @@
         edited.fillEdits.push_back(rv::FillEdit{0, rv::StepEdit{"snare", 2, 90}});
         s().editSection(1, edited);
         const rv::RenderedSong before = *s().rendered;
+        const auto beforeVersion = playedState(s());
         s().anotherVersion(kind);
 
         const rv::Section& section = s().song.sections[1];
@@ -143,6 +210,7 @@
         EXPECT_EQ(history.front(), rv::versionFingerprint(before, 1, kind));
         EXPECT_EQ(history.back(), rv::versionFingerprint(*s().rendered, 1, kind));
 
+        expectOneStep(s(), beforeVersion);
         s().undo(1);
         EXPECT_EQ(s().song.sections[1], edited);
     }
@@ -257,17 +325,20 @@
     EXPECT_EQ(lastMessage(), "Section chorus1 frozen: its notes no longer change");
     EXPECT_TRUE(eventsOf(*s().rendered, index).size() == played.size());
 
+    const auto whileFrozen = playedState(s());
     s().toggleFreeze();
     EXPECT_FALSE(s().song.sections[index].frozen);
     EXPECT_EQ(s().undoNames().front(), "Unfreeze chorus1");
     EXPECT_EQ(lastMessage(), "Section chorus1 unfrozen: generated again");
     EXPECT_EQ(s().rendered->events, before.events);
+    expectOneStep(s(), whileFrozen);
 }
 
 // Guards: a role colour reaches every section of the role and no other, and
 // an empty colour takes it away again.
 TEST_F(SongEdit, RoleColours)
 {
+    const auto uncoloured = playedState(s());
     s().setRoleColour(1, 0x3366ff);
     std::vector<std::optional<std::int32_t>> colours;
     for (const auto& section : s().song.sections)
@@ -275,6 +346,7 @@
     const std::optional<std::int32_t> none;
     EXPECT_EQ(colours, (std::vector<std::optional<std::int32_t>>{none, 0x3366ff, none, 0x3366ff, none, none, none}));
     EXPECT_EQ(s().undoNames().front(), juce::String::fromUTF8("Colour of the \xe2\x80\x9cverse\xe2\x80\x9d sections"));
+    expectOneStep(s(), uncoloured);
     s().setRoleColour(3, std::nullopt);
     for (const auto& section : s().song.sections)
         EXPECT_FALSE(section.color);
@@ -303,6 +375,7 @@
         edited.fillEdits.push_back(rv::FillEdit{0, rv::StepEdit{"snare", 3, 90}});
         s().editSection(1, edited);
         const auto steps = s().undoSteps.size();
+        const auto withEdits = playedState(s());
         s().clearEdits(c.scope);
         EXPECT_EQ(s().song.sections[1].edits.empty(), !c.grooveKept);
         EXPECT_EQ(s().song.sections[1].fillEdits.empty(), !c.fillKept);
@@ -310,7 +383,122 @@
         const auto before = footprintOf(s());
         s().clearEdits(c.scope);
         EXPECT_EQ(footprintOf(s()), before);
-    }
+        // Both calls together are the one step of the first.
+        if (!c.grooveKept || !c.fillKept)
+            expectOneStep(s(), withEdits);
+    }
+}
+
+// Guards: a role colour covers the colours the sections had of their own, and
+// its one step gives each of them back.
+TEST_F(SongEdit, RoleColourStepGivesEachSectionItsOwnBack)
+{
+    const std::vector<std::pair<std::size_t, std::int32_t>> own{{1, 0x112233}, {3, 0x445566}};
+    for (const auto& [index, colour] : own)
+    {
+        rv::Section coloured = s().song.sections[index];
+        coloured.color = colour;
+        s().editSection(static_cast<int>(index), coloured);
+    }
+    const auto before = playedState(s());
+    s().setRoleColour(1, 0x3366ff);
+    for (const auto& [index, colour] : own)
+        EXPECT_EQ(s().song.sections[index].color, 0x3366ff) << "instead of " << colour;
+    expectOneStep(s(), before);
+    s().undo(1);
+    for (const auto& [index, colour] : own)
+        EXPECT_EQ(s().song.sections[index].color, colour);
+}
+
+// Guards: freezing and unfreezing without the toggle, and taking a colour
+// away, are one step each.
+TEST_F(SongEdit, FreezeUnfreezeAndColourRemovalAreOneStep)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(rv::Section&)> prepare;
+        std::function<void(rv::Session&)> command;
+        juce::String step;
+        bool frozenAfter;
+    };
+    const std::vector<Case> cases{
+        {"freeze", [](rv::Section&) {}, [](rv::Session& s) { s.freezeSection(); }, "Freeze chorus1", true},
+        {"unfreeze",
+         [](rv::Section& section) {
+             section.frozen = std::vector<rv::FrozenEvent>{{0, "kick", 100}, {960, "snare", 90}};
+         },
+         [](rv::Session& s) { s.unfreezeSection(); }, "Unfreeze chorus1", false},
+        {"colour removal", [](rv::Section& section) { section.color = 0x3366ff; },
+         [](rv::Session& s) { s.setRoleColour(2, std::nullopt); },
+         juce::String::fromUTF8("Colour of the \xe2\x80\x9c" "chorus\xe2\x80\x9d sections"), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        restart();
+        rv::Section prepared = s().song.sections[2];
+        c.prepare(prepared);
+        s().editSection(2, prepared);
+        s().selectSection(2);
+        now += 2000; // too late to merge with the step before
+        const auto before = playedState(s());
+        c.command(s());
+        EXPECT_EQ(s().undoNames().front(), c.step);
+        EXPECT_EQ(s().song.sections[2].frozen.has_value(), c.frozenAfter);
+        EXPECT_FALSE(s().song.sections[2].color);
+        expectOneStep(s(), before);
+    }
+}
+
+// Guards: the steps of different commands stand side by side: undo and redo
+// walk through them one by one or take them all at once, and every stop has
+// the project and the notes it had.
+TEST_F(SongEdit, UndoAndRedoWalkThroughTheSectionSteps)
+{
+    const std::vector<std::pair<juce::String, std::function<void(rv::Session&)>>> commands{
+        {juce::String::fromUTF8("Another variation \xc2\xb7 verse1"),
+         [](rv::Session& s) { s.anotherVersion("variation_seed"); }},
+        {juce::String::fromUTF8("Another draw \xc2\xb7 verse1"), [](rv::Session& s) { s.anotherSectionDraw(); }},
+        {juce::String::fromUTF8("Colour of the \xe2\x80\x9cverse\xe2\x80\x9d sections"),
+         [](rv::Session& s) { s.setRoleColour(1, 0x3366ff); }},
+        {juce::String::fromUTF8("Follow the song seed \xc2\xb7 verse1"), [](rv::Session& s) { s.followSongSeed(); }},
+        {"Freeze verse1", [](rv::Session& s) { s.freezeSection(); }},
+        {"Unfreeze verse1", [](rv::Session& s) { s.unfreezeSection(); }},
+        {"Another draw", [](rv::Session& s) { s.anotherDraw(); }},
+    };
+    s().selectSection(1);
+    std::vector<PlayedState> stops{playedState(s())};
+    for (const auto& [name, command] : commands)
+    {
+        SCOPED_TRACE(name.toStdString());
+        now += 2000; // too late to merge with the step before
+        command(s());
+        ASSERT_EQ(s().undoNames().size(), stops.size());
+        EXPECT_EQ(s().undoNames().front(), name);
+        stops.push_back(playedState(s()));
+    }
+
+    for (std::size_t i = commands.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        s().undo(1);
+        expectState(s(), stops[i - 1]);
+    }
+    EXPECT_EQ(s().redoNames().size(), commands.size());
+    for (std::size_t i = 1; i <= commands.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        s().redo(1);
+        expectState(s(), stops[i]);
+    }
+    EXPECT_TRUE(s().redoNames().empty());
+
+    const int count = static_cast<int>(commands.size());
+    s().undo(count);
+    expectState(s(), stops.front());
+    s().redo(count);
+    expectState(s(), stops.back());
 }
 
 } // namespace
